Type bounds accept only a single operand: a number, a character or a named constant. The usual Pascal idiom `array[0..N - 1] of Integer` therefore stops with a syntax error, and scripts must declare a second constant just to hold the last index. Array bounds, the length in `string[n]` and the bounds of a subrange such as `N - 1..M` should accept integer arithmetic with `+`, `-`, `*`, `div` and `mod`, with the usual precedence. A bound that divides by zero or overflows 64 bits should be a syntax error at the operator. Bounds that work today must keep their meaning.

`ParseType` reads each bound with one call to `ConstantOrdinal`. That function accepts an integer, a one-character string or the name of a constant whose value is an integer literal, with an optional leading minus except before the character. It stops after that operand, so anything arithmetic that follows is left for the next check in `ParseType`, which does not expect it. The gap matters because zero-based arrays sized by a constant nearly always end at the constant minus one.

Take `const N = 10` and `array[0..N - 1] of Integer`. Today `low` is 0 and `high` becomes 10, because the second call stops after `N`. The `-` is still the current token, and the array branch probably rejects it when it looks for a comma or the closing bracket. With the new code the high bound is 10 - 1, so `high` is 9 and the bracket is the next token.

Subranges have a second obstacle. The branch that reads them is entered for an identifier only when the next token is `..`. For `N - 1..M` the next token is `-`, so the branch is skipped and `N` is reported as an unknown identifier, even though it is a declared constant. The condition therefore also has to recognise an arithmetic operator after the name. I put that test in a small function, `ContinuesBound`, which checks for `..` and the five operators.

I keep `ConstantOrdinal` as the reader of one operand and combine operands in a lambda, `parseBound`, inside `ParseType`. `ConstantOrdinal` is a member declared in the header, and a new member function would need a header change for something only `ParseType` uses. The lambda captures `this`, so it can use the token helpers directly. All the call sites for bounds in these places switch to it: the two array bounds, the string length and the two subrange bounds.

The other obvious route is to call `ParseSimple` and evaluate the resulting tree. That would accept function calls, real numbers and field accesses, which then have to be rejected again. It would also change the message for a malformed bound, since expression parsing probably reports its own errors before the evaluator sees anything. Reading operands through `ConstantOrdinal` keeps its "Constant expression expected" message, and it needs no nodes that are thrown away immediately.

The evaluation is a loop with two accumulators. `term` collects a run of `*`, `div` and `mod`, and `sum` collects those terms through `+` and `-`. With `Rows = 3` and `Cols = 4`, the bound `Rows * Cols - 1` gives a term of 12 and then a sum of 11, where the present code stops at 3. Operators of equal rank associate to the left, so `10 - 2 - 3` is 5. Because this is a loop and not recursion, a long bound does not use more stack. A minus directly before an operand still belongs to that operand, so `-7 div 2` is (-7) div 2, which truncates to -3.

Arithmetic on script input must not overflow a signed `int64_t`, so `Calculate` uses the checked builtins for addition, subtraction and multiplication. The headers already use GNU attributes, so the compiler builtins fit the toolchain. Division needs two special cases. A zero divisor is rejected explicitly, and a divisor of -1 is handled as a checked negation, because the lowest `int64_t` divided by -1 does not fit. Both failures throw `TScriptError` with `kSyntax` at the operator's line and column, which is more useful than the position of the token after the operand.

Characters need care. `'a'..'z'` must keep working, but `'a' + 1` mixes a character with an integer and should not silently become 98. A bound that starts with a string is therefore handed straight to `ConstantOrdinal` and returned without looking for operators. A string after an operator, as in `N + 'a'`, fails with "Constant expression expected". Parentheses are also still refused as operands, since `ConstantOrdinal` does not read them, and a named constant must still have a literal value of its own.

One error does change. A misspelt name followed by an operator where a type is expected, such as `x: Foo - 1`, used to be reported as an unknown identifier. It now enters the subrange branch and fails in `ConstantOrdinal` as a syntax error, which is what `Foo..5` already does. The array range check itself stays where it is and now receives the computed values, so `0..N - 1` with `N = 0` gives a high bound of -1 and is refused as "Array bounds out of range".

Tests should pin down `array[0..N - 1]`, `Rows * Cols - 1`, left association with two subtractions, `string[N * 2]`, and subranges written as `N - 1..M` and `0..N - 1`. They should also check that `N div 0` and a product beyond 64 bits fail at the operator's position, and that `N + 'a'` is rejected. Plain bounds such as `1..N`, `-5..5` and `'a'..'z'` belong there too, because they now pass through the new path.

@@ -51,6 +51,31 @@
   for (const char* reserved : kReserved)
     if (word == reserved) return true;
   return false;
+}
+
+// ContinuesBound tells whether the token after a name shows that the name starts a subrange bound,
+// as in N..M or N - 1..M, and is not the name of a type.
+bool ContinuesBound(const TToken& next) {
+  for (const char* text : {"..", "+", "-", "*", "div", "mod"})
+    if (next.text == text) return true;
+  return false;
+}
+
+// Calculate applies one operator of a constant bound. Errors are reported at the operator. div and
+// mod truncate toward zero, so -7 div 2 is -3.
+int64_t Calculate(const TToken& op, int64_t left, int64_t right) {
+  int64_t result = 0;
+  bool overflow = false;
+  if (op.text == "+") overflow = __builtin_add_overflow(left, right, &result);
+  else if (op.text == "-") overflow = __builtin_sub_overflow(left, right, &result);
+  else if (op.text == "*") overflow = __builtin_mul_overflow(left, right, &result);
+  else if (right == 0)
+    throw TScriptError(TErrorCode::kSyntax, "Division by zero in constant expression", op.line, op.column);
+  // The lowest int64_t divided by -1 does not fit, so that divisor is a checked negation.
+  else if (right == -1) overflow = op.text == "div" && __builtin_sub_overflow(int64_t{0}, left, &result);
+  else result = op.text == "div" ? left / right : left % right;
+  if (overflow) throw TScriptError(TErrorCode::kSyntax, "Constant expression out of range", op.line, op.column);
+  return result;
 }
 
 TTypeRef MakeType(TTypeSpec::TKind kind, const std::string& name) {
@@ -326,6 +351,7 @@
   return nullptr;
 }
 
+// This reads one operand of a bound; ParseType combines operands with arithmetic operators.
 // This accepts an integer, a one-character string standing for its byte value, or the name of a
 // constant whose value is an integer literal, each with an optional leading minus except the
 // character. For example, with const N = 10, array[1..N] has a high bound of 10, but const N = 5 +
@@ -361,6 +387,28 @@
 TTypeRef TParser::ParseType() {
   TDepthGuard guard(*this);
   using K = TTypeSpec::TKind;
+  // A bound is one operand or integer arithmetic on several, such as N - 1 or Rows * Cols - 1.
+  // *, div and mod bind tighter than + and -, and operators associate to the left.
+  auto parseBound = [this] {
+    // A character stands alone, so 'a' + 1 is not a bound.
+    if (Current().kind == TTokenKind::kString) return ConstantOrdinal();
+    auto parseOperand = [this] {
+      if (Current().kind == TTokenKind::kString) Fail("Constant expression expected");
+      return ConstantOrdinal();
+    };
+    int64_t sum = 0;
+    const TToken* additive = nullptr;  // the + or - before the current term
+    for (;;) {
+      int64_t term = parseOperand();
+      while (IsSymbol("*") || IsKeyword("div") || IsKeyword("mod")) {
+        const TToken& op = tokens_[pos_++];
+        term = Calculate(op, term, parseOperand());
+      }
+      sum = additive ? Calculate(*additive, sum, term) : term;
+      if (!IsSymbol("+") && !IsSymbol("-")) return sum;
+      additive = &tokens_[pos_++];
+    }
+  };
   if (AcceptKeyword("array")) {
     if (!AcceptSymbol("[")) {
       ExpectKeyword("of");
@@ -379,9 +427,9 @@
           continue;
         }
       }
-      int64_t low = ConstantOrdinal();
+      int64_t low = parseBound();
       ExpectSymbol("..");
-      int64_t high = ConstantOrdinal();
+      int64_t high = parseBound();
       // The subtraction is done unsigned so that extreme bounds cannot overflow. 1..1000000 spans
       // 999999 and passes, while 0..1000000 fails.
       if (high < low || static_cast<uint64_t>(high) - static_cast<uint64_t>(low) >= 1000000) Fail("Array bounds out of range");
@@ -456,7 +504,7 @@
       ++pos_;
       // For string[n], the length is parsed and ignored, and the type stays the plain string type.
       if (named->kind == K::kString && AcceptSymbol("[")) {  // string[n]
-        ConstantOrdinal();
+        parseBound();
         ExpectSymbol("]");
       }
       return named;
@@ -469,13 +517,13 @@
       return type;
     }
   }
-  // A subrange such as 1..10, 'a'..'z' or -5..5 becomes plain integer. Its bounds are only checked
-  // for form.
+  // A subrange such as 1..10, 'a'..'z', -5..5 or N - 1..M becomes plain integer. Its bounds must be
+  // valid constants, but their values are not kept.
   if (Current().kind == TTokenKind::kInteger || Current().kind == TTokenKind::kString || IsSymbol("-") ||
-      (Current().kind == TTokenKind::kIdentifier && PeekToken().text == "..")) {
-    ConstantOrdinal();
+      (Current().kind == TTokenKind::kIdentifier && ContinuesBound(PeekToken()))) {
+    parseBound();
     ExpectSymbol("..");
-    ConstantOrdinal();
+    parseBound();
     return MakeType(K::kInteger, "integer");
   }
   // An unknown name is reported as kUnknownIdentifier rather than as a syntax error.
